The audio engine tests can only play sounds that never finish. The recorder they use plays nothing and never reports that an effect or a track has reached its end, so a one-shot sound stays playing until a test stops it. The backend interface does report such ends, and the engine's answers about them are unchecked. Tests should be able to bring a chosen effect or the music to its end. They should check that it then counts as stopped, stays so through pauses and resumes, and leaves other sounds playing.

The fixture hands the engine a plain `engine::RecordingAudioBackend`, built with a lambda that returns `clock_`. That class keeps every call with its time, which suits checks on what the engine passes on. It plays nothing, though, so no sound in these tests ever comes to an end by itself. An effect or a track leaves the playing state only because a test pauses it, stops it or asks for a file that cannot be played.

The backend interface does have a notion of ending. `AudioBackend` declares `musicFinished` and `effectFinished`, described as true once a sound that does not loop has played to its end, and both return false by default. `RecordingAudioBackend` overrides neither of them. With the recorder as the only backend in the fixture, the engine therefore always hears that nothing has finished, and whatever it does with the opposite answer goes unexercised.

That matters because most game sounds are one-shots. If the engine ignored the end of an effect, `effectState` would go on saying `Playing` for a sound that is long over. If it ignored the end of a track, `isBackgroundMusicPlaying` would stay true in silence. Both mistakes would pass the tests today, since the fixture has no way to create the situation.

The engine's public interface has no update method and no callback from the backend, so it can only learn of an end by asking. `effectState` and `isBackgroundMusicPlaying` are both non-const, while `getBackgroundMusicVolume` is const, so the two state queries are probably where the engine asks and then drops the finished sound. I infer this from the declarations, and the engine's implementation should be checked to confirm it. The expectations themselves rest on the documented meaning of the two backend queries and on the engine's role of keeping the state of every sound.

I want a small backend class local to the tests, `EndingAudioBackend`, derived from the recorder. It inherits the constructors, so the clock lambda is passed exactly as now, and it keeps the log, because `playMusic` forwards to the base and no other recording method is overridden. The additions are `endEffect`, which marks one id as ended, `endMusic`, which marks the current track, and overrides of the two finished queries that report those marks.

Teaching `RecordingAudioBackend` itself to end sounds would be the other obvious route. It also serves the automation protocol and headless runs, however, where a sound that suddenly finishes would change what those users see. The need belongs to the tests, so the class belongs beside the fixture. A separate mock written from `AudioBackend` would have to repeat all the recording, and it would gain nothing over a subclass.

I also considered deriving the end from `clock_`, by giving each sound a length and comparing times. A paused sound must not advance, so such a backend would need to follow every pause and resume, including the calls that act on all effects. That is a second copy of the state logic the tests are meant to check. Marking the end by hand is explicit, and a test then reads as a statement of what happened.

Music needs one extra step that effects do not. There is a single track, so its mark is one boolean, and it has to be cleared when another track starts, or the new track would look finished immediately. The `playMusic` override resets it before forwarding. Effects are marked by id, and the engine hands out ids from a counter, so an old mark does not touch a later effect.

Take one concrete sequence: `hammer.mp3` played twice as a one-shot and `drill.mp3` played in a loop. With a fresh engine whose counter starts at 1, the ids are probably 1, 2 and 3. Today the backend answers false to `effectFinished(1)` however long the test waits, and all three effects stay `Playing`. With the new backend, after `endEffect(1)` the answer for 1 is true and the answers for 2 and 3 are still false. The test expects `Stopped`, `Playing` and `Playing`. Using the same file for the first two means that an engine which matched by name instead of id would fail.

For music, the sequence is to play `hammer.mp3` without a loop and then end it. Today `musicFinished()` stays false, so the engine has no reason to stop reporting the track as playing. With the mark set, `isBackgroundMusicPlaying` should return false, and starting `drill.mp3` afterwards should make it true again. That second half checks that the end of one track does not leak into the next.

The interesting edge cases are calls that arrive after the end but before anybody has read the state, because the engine may still hold the sound as playing at that point. I cover a resume by id, a pause followed by a resume by id, and a pause of all followed by a resume of all. I deliberately assert only after the resume. Between the two calls, the engine could reasonably report an ended effect as either paused or stopped, and the interface does not settle which.

The opposite order deserves a check as well: an effect that was paused and resumed first must still be able to end. An engine that lost track of an effect after a pause would pass the simpler test and fail this one. I also let an effect end while the music plays and the music end while another effect plays, so that a mix-up between the two queries would show.

Besides the new class, the fixture has to create `EndingAudioBackend`, and `recorder_` has to point to that type so that tests can reach `endEffect` and `endMusic`. Uses of `calls()` and `takeCalls()` through that pointer keep working by inheritance. `<set>` is needed for the ended ids, and `<string>` is named directly because the override takes strings. The opening comment should also say that the engine now gets a version of the recorder whose sounds can end.

The tabular tests share one engine across their cases, so each case stops its effects or its music before the next one starts. Each case also passes its name to the expectations, which makes a failure identify the sequence that caused it. I leave out any expectation about which calls the log holds when a sound ends. The interface says nothing on that point, and a test of it would only fix an implementation detail in place.

@@ -4,7 +4,8 @@
  * at, and an engine with a fresh recorder. Calls go into the engine; results are read back either
  * as the engine's own state or from the recorder's log, whose times come from a clock the test
  * sets by hand. The search paths are process-wide, so they are saved before the change and put
- * back afterwards.
+ * back afterwards. A plain recorder never reports a sound as finished, so the engine gets a
+ * version of it whose sounds a test can bring to their end.
  */
 #include "engine/services/audio_engine.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/services/files.h"
@@ -21,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A recorder whose sounds can end. The test says when a sound is over, and the engine hears of it
+// through the same two queries that a real device answers. The log is that of the plain recorder.
+class EndingAudioBackend : public engine::RecordingAudioBackend {
+  public:
+    using engine::RecordingAudioBackend::RecordingAudioBackend;
+
+    // Meant for sounds that do not loop; a looping one has no end.
+    void endEffect(unsigned id) { endedEffects_.insert(id); }
+    void endMusic() { musicEnded_ = true; }
+
+    bool playMusic(const std::string& file, const std::string& path, bool loop) override {
+        // There is one track at a time, so the end of the last one must not count for the next.
+        musicEnded_ = false;
+        return RecordingAudioBackend::playMusic(file, path, loop);
+    }
+    bool musicFinished() override { return musicEnded_; }
+    bool effectFinished(unsigned id) override { return endedEffects_.count(id) > 0; }
+
+  private:
+    std::set<unsigned> endedEffects_;
+    bool musicEnded_ = false;
+};
 
 // A sound folder on the search path with one MP3-looking file and one that is not audio.
 class AudioEngineTest : public ::testing::Test {
@@ -39,7 +65,7 @@
         engine::FileUtils::shared().setSearchPaths({dir_});
         // The lambda reads clock_ at the time of the call, so a test moves time simply by
         // assigning to it.
-        auto backend = std::make_unique<engine::RecordingAudioBackend>([this] { return clock_; });
+        auto backend = std::make_unique<EndingAudioBackend>([this] { return clock_; });
         // Taken before the move, which leaves backend null. The engine owns the recorder from then
         // on, and this pointer only observes it.
         recorder_ = backend.get();
@@ -54,7 +80,7 @@
     }
 
     engine::AudioEngine audio_;
-    engine::RecordingAudioBackend* recorder_ = nullptr;
+    EndingAudioBackend* recorder_ = nullptr;
     double clock_ = 0;
     std::string dir_;
     std::vector<std::string> savedPaths_;
@@ -127,6 +153,66 @@
     }
 }
 
+TEST_F(AudioEngineTest, AnEffectThatReachesItsEndIsStoppedWhileTheOthersPlayOn) {
+    unsigned ended = audio_.playEffect("hammer.mp3");
+    // The same file again, so the two can be told apart only by id.
+    unsigned twin = audio_.playEffect("hammer.mp3");
+    unsigned loop = audio_.playEffect("drill.mp3", true);
+    EXPECT_EQ(audio_.effectState(ended), engine::EffectState::Playing);
+    recorder_->endEffect(ended);
+    EXPECT_EQ(audio_.effectState(ended), engine::EffectState::Stopped);
+    EXPECT_EQ(audio_.effectState(twin), engine::EffectState::Playing);
+    EXPECT_EQ(audio_.effectState(loop), engine::EffectState::Playing);
+
+    // Playing the file once more makes a new effect and does not revive the old id.
+    unsigned again = audio_.playEffect("hammer.mp3");
+    EXPECT_NE(again, ended);
+    EXPECT_EQ(audio_.effectState(again), engine::EffectState::Playing);
+    EXPECT_EQ(audio_.effectState(ended), engine::EffectState::Stopped);
+}
+
+TEST_F(AudioEngineTest, AnEffectThatWasPausedStillReachesItsEnd) {
+    unsigned id = audio_.playEffect("drill.mp3");
+    audio_.pauseEffect(id);
+    EXPECT_EQ(audio_.effectState(id), engine::EffectState::Paused);
+    audio_.resumeEffect(id);
+    audio_.pauseAllEffects();
+    audio_.resumeAllEffects();
+    EXPECT_EQ(audio_.effectState(id), engine::EffectState::Playing);
+    recorder_->endEffect(id);
+    EXPECT_EQ(audio_.effectState(id), engine::EffectState::Stopped);
+}
+
+// The calls come before the state is first read, when the engine may not know of the end yet.
+TEST_F(AudioEngineTest, AnEndedEffectStaysStoppedThroughPausesAndResumes) {
+    struct Case {
+        const char* name;
+        void (*afterEnd)(engine::AudioEngine&, unsigned shot);
+    };
+    const Case cases[] = {
+        {"resumed by its id", [](engine::AudioEngine& a, unsigned shot) { a.resumeEffect(shot); }},
+        {"paused and resumed by its id",
+         [](engine::AudioEngine& a, unsigned shot) {
+             a.pauseEffect(shot);
+             a.resumeEffect(shot);
+         }},
+        {"paused and resumed with all the others",
+         [](engine::AudioEngine& a, unsigned) {
+             a.pauseAllEffects();
+             a.resumeAllEffects();
+         }},
+    };
+    for (const Case& c : cases) {
+        unsigned shot = audio_.playEffect("hammer.mp3");
+        unsigned loop = audio_.playEffect("drill.mp3", true);
+        recorder_->endEffect(shot);
+        c.afterEnd(audio_, shot);
+        EXPECT_EQ(audio_.effectState(shot), engine::EffectState::Stopped) << c.name;
+        EXPECT_EQ(audio_.effectState(loop), engine::EffectState::Playing) << c.name;
+        audio_.stopAllEffects();
+    }
+}
+
 TEST_F(AudioEngineTest, MusicVolumeIsClampedToTheUnitRange) {
     struct Case {
         float set;
@@ -153,6 +239,45 @@
     // Resuming music that was stopped does not start it again.
     audio_.resumeBackgroundMusic();
     EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, MusicThatReachesItsEndIsNotPlayingUntilTheNextTrack) {
+    struct Case {
+        const char* name;
+        void (*afterEnd)(engine::AudioEngine&);
+    };
+    const Case cases[] = {
+        {"read at once", [](engine::AudioEngine&) {}},
+        {"resumed", [](engine::AudioEngine& a) { a.resumeBackgroundMusic(); }},
+        {"paused and resumed",
+         [](engine::AudioEngine& a) {
+             a.pauseBackgroundMusic();
+             a.resumeBackgroundMusic();
+         }},
+    };
+    for (const Case& c : cases) {
+        audio_.playBackgroundMusic("hammer.mp3", false);
+        EXPECT_TRUE(audio_.isBackgroundMusicPlaying()) << c.name;
+        recorder_->endMusic();
+        c.afterEnd(audio_);
+        EXPECT_FALSE(audio_.isBackgroundMusicPlaying()) << c.name;
+        audio_.playBackgroundMusic("drill.mp3", false);
+        EXPECT_TRUE(audio_.isBackgroundMusicPlaying()) << c.name;
+        audio_.stopBackgroundMusic();
+    }
+}
+
+TEST_F(AudioEngineTest, MusicAndEffectsEndIndependently) {
+    audio_.playBackgroundMusic("hammer.mp3", false);
+    unsigned first = audio_.playEffect("drill.mp3");
+    recorder_->endEffect(first);
+    EXPECT_EQ(audio_.effectState(first), engine::EffectState::Stopped);
+    EXPECT_TRUE(audio_.isBackgroundMusicPlaying());
+
+    unsigned second = audio_.playEffect("drill.mp3");
+    recorder_->endMusic();
+    EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio_.effectState(second), engine::EffectState::Playing);
 }
 
 TEST_F(AudioEngineTest, AMissingOrUndecodableFilePlaysNothingAndItsIdDoesNothing) {
